A host variable in the test host can be reassigned or destroyed while code of the object it holds is still running, for example from inside a call on it or from the object's own destructor. Today the object may then be freed in the middle of that call, or released twice, because the variable still points at it. A call, a name look-up, an assignment and the end of a variable should all stay safe in that case, with reference counts balanced. An object dropped during a call on it may live until that call ends.

THostObject is meant to behave like a script variable that owns one reference. The counting is right as long as nothing touches the variable while COM code runs. However, Release on the last reference runs the object's destructor, and InvokeByName runs whatever the member does. Either of them can come back to the same variable, and the present code is not ready for that in four members: operator=, the destructor, Invoke and Knows.

The assignment operator adds a reference to other.Object, releases Object, and only then copies other.Object. During the Release, Object still holds the address of the object being released. Take a variable that holds A with a count of 1 and is assigned B, also with a count of 1. B goes to 2 and A goes to 0, so A's destructor runs. If that destructor assigns an empty THostObject to the same variable, the inner assignment finds A in Object and releases it a second time. The inner assignment then stores null, and the outer one overwrites that null with B.

There is a second fault in the same operator: other.Object is read again after the Release. If the release changes other, the variable stores a pointer for which it never took a reference, while the reference taken on the earlier pointer is lost. I fix both faults by copying other into a local THostObject, swapping the pointers, and letting the local's destructor release the old object. In the example, the variable already owns B when A's destructor runs. The inner assignment takes B from 2 back to 1 and leaves the variable empty, and that result stands because the inner assignment happens last. Self-assignment still works, since the copy takes its reference before anything is released.

The destructor has the simpler form of the same problem, because it calls Release while Object still points at the dying object. Exchanging the member for null first means that code running inside that Release sees an empty variable. The new assignment operator also relies on this destructor to release the old object, so the two belong together.

Invoke passes the bare Object to InvokeByName and takes no reference for the length of the call. Suppose table holds the only reference and the member it calls ends up assigning THostObject() to table. The count goes from 1 to 0, and the object is freed while its own method is still on the stack. With a local copy of *this held across the call, the count goes from 1 to 2 at the start, drops to 1 at the inner assignment, and reaches 0 only when Invoke returns. Knows gets the same copy, because GetIDsOfNames is also the object's own code, although a look-up is far less likely to reassign anything.

I considered calling AddRef and Release by hand around InvokeByName. That would need a null check and would leak the reference if the call threw, whereas a THostObject already handles both through its copy constructor and destructor. Taking the reference inside InvokeByName would cover more callers, but that helper belongs to the platform layer, and its description only promises a look-up followed by an invoke. The variable is what can lose its reference, so the variable should guard against it.

Callers keep the same signatures and results. A null object still reaches InvokeByName and GetDispatchIdByName as null, so those calls answer as they do now. The one difference that can be observed is timing: an object whose last variable goes away during a call is now destroyed when the call ends, not in the middle of it. The cost is one extra AddRef and Release per call, which is probably lost beside the name look-up. The comment at the top of the file says that a THostObject owns one reference, so it should also mention the temporary one.

A test needs a small IDispatch that counts its references and runs a callback from Invoke and from its destructor. It should check that clearing the variable inside a call leaves the object alive until Call returns, and that it is then destroyed exactly once. It should also check that clearing the variable from the old object's destructor during an assignment releases each object once and leaves the variable empty. Self-assignment with a count of 1 should keep the object alive with its count still at 1.

@@ -1,11 +1,13 @@
 /*
  * Plays script statements against host objects and reads back what the host showed. Call, Run, Get
  * and Set all go through one Invoke, which differs only in flags, arguments and whether a result
- * is asked for. A THostObject owns one reference to its object. THostSession has no state of its
- * own: its sessions share the process's message window, so starting a new one also empties what an
- * earlier one had collected.
+ * is asked for. A THostObject owns one reference to its object, and Invoke and Knows hold another
+ * one while the object's code runs. THostSession has no state of its own: its sessions share the
+ * process's message window, so starting a new one also empties what an earlier one had collected.
  */
 #include "host_session.h"
+
+#include <utility>
 
 #include "application_context.h"
 #include "host_platform.h"
@@ -37,27 +39,35 @@
 }
 
 THostObject& THostObject::operator=(const THostObject& other) {
-  // AddRef comes before Release so that self-assignment works: with a count of 1, releasing first
-  // would destroy the object.
-  if (other.Object != nullptr) other.Object->AddRef();
-  if (Object != nullptr) Object->Release();
-  Object = other.Object;
+  // The copy takes its reference before anything is released, so that self-assignment works: with
+  // a count of 1, releasing first would destroy the object.
+  THostObject previous(other);
+  // From here on this variable owns the new object. The old one is released last, by the
+  // destructor of previous, because that Release can run code that uses this variable or other.
+  std::swap(Object, previous.Object);
   return *this;
 }
 
 THostObject::~THostObject() {
-  if (Object != nullptr) Object->Release();
+  // Emptied before the Release, so that code run by the object's destructor does not find the
+  // dying object here and release it again.
+  IDispatch* last = std::exchange(Object, nullptr);
+  if (last != nullptr) last->Release();
 }
 
 TCallResult THostObject::Invoke(std::string_view name, WORD flags,
                                 std::initializer_list<platform::TVariant> args,
                                 bool wantResult) const {
+  // The member called can lead back to this variable and assign to it or destroy it. The copy
+  // keeps the object alive until the call is over, even when that gave up the last other
+  // reference.
+  const THostObject held(*this);
   TCallResult result;
   std::vector<VARIANT> values;
   // These are flat copies of the structures; args still owns the strings and objects and outlives
   // the call, so values is not cleared.
   for (const platform::TVariant& arg : args) values.push_back(arg.Get());
-  result.Code = platform::InvokeByName(Object, name, flags, values.data(),
+  result.Code = platform::InvokeByName(held.Object, name, flags, values.data(),
                                        static_cast<int>(values.size()),
                                        wantResult ? result.Value.Out() : nullptr);
   // Drops anything a failed call left in the result, so a failure code comes with an empty value.
@@ -84,8 +94,10 @@
 }
 
 bool THostObject::Knows(std::string_view name) const {
+  // GetIDsOfNames is the object's own code too, so the look-up holds a reference as Invoke does.
+  const THostObject held(*this);
   DISPID id = DISPID_UNKNOWN;
-  return platform::GetDispatchIdByName(Object, name, id) == S_OK;
+  return platform::GetDispatchIdByName(held.Object, name, id) == S_OK;
 }
 
 platform::TVariant Omitted() {
